The shop stops in the lobby tour are built by a helper that takes a template path and a flag choosing between the top bar and the lobby. All three calls pass the same path and the same flag value, so the lobby branch never runs. The character's talk stop, which does press a lobby button, repeats the same setup by hand. Please state the shared setup of a stop that presses a button at the lobby once, and have the shop calls give just what differs. Screen names, action texts, templates and the order of the stops must stay as they are.

Opens is written as a general builder for a screen that some button opens over the lobby. It takes a screen name, a button, a template path and the bool onTopBar. The three calls in LobbyStops pass Constants::kPATH_UI_SHOP and true each time, so two of the four parameters carry no information. They also make a call harder to read, because a bare true at the end does not say what it selects.

The flag costs something inside the function as well. The m_Act lambda picks its layer with a conditional whose branches are a UITopBar pointer and a UILobby pointer. These need a static_cast to SLayer* to reach a common type, and a comment to explain the cast. With onTopBar always true, the Live<UILobby>() branch is never taken, so both the cast and its explanation serve a case that does not occur.

Meanwhile the talk stop is the one that really presses a button on UILobby, and it does not use Opens. It cannot, because Opens also sets a template and a check meant for a screen that replaces the lobby, whereas the talk stays in the lobby. So it sets m_Screen, m_Action, m_Ready and m_Act itself, and these follow the same pattern: ready at the lobby, an action text of "press " plus the button name, and a Press on a live layer. The button name "Character" is written twice there, once in the action text and once in the call, and nothing keeps the two in step.

What the two kinds of stop share is therefore the start at the lobby and the press, not the opening of a screen. I put that part in a function template, PressAtLobby, whose type parameter is the layer's class. The class is known at compile time at each call, so a type parameter fits better than a flag: Live<T>() returns a T pointer, which converts to the SLayer* that Press takes, and neither the conditional nor the cast is needed. The call PressAtLobby<UILobby>("UILobby", "Character") also says directly which layer owns the button.

On top of it sits OpensShop, which takes the goods for the label and the button. It adds the shop template and keeps the check that follows. I considered keeping the general Opens and turning only its flag into a type parameter. That would still leave a path parameter with a single value, and the talk stop would still be unable to share the setup. If another screen is to be opened from here later, the path can become a parameter again when there is a second value for it.

The moment of the lookup matters. The stops are built as a list before their steps run, and the layer may not be live at that point, so Live<T>() has to stay inside the lambda and must not be called while the stop is being built. I keep the comment that says so, without the sentence about the cast. The lambda captures button by value as it does now, so the name outlives the function that builds the stop. If the layer is missing when the step runs, Press receives a null pointer, just as it can today.

The template list must not move into the shared part. A stop counts as not built while one of its templates is missing, and the talk stop names none today. If PressAtLobby set the shop path, the talk would depend on a screen it never opens. So m_Templates is assigned in OpensShop, and the talk stop's list stays empty.

Take the gems entry. Today Opens("UIShop (gems)", "Cash", Constants::kPATH_UI_SHOP, true) gives the screen "UIShop (gems)", the action "press Cash" and one template, "UI/Shop/UIShop", and its step presses Cash on the live UITopBar. OpensShop("gems", "Cash") joins "UIShop (", "gems" and ")" to the same screen name, and the action, template and layer come out the same. For the talk, the screen "UILobby" and the action "press Character" are literals today; afterwards the action is composed from the button name and reads the same.

No caller has to change, since LobbyStops keeps its signature and the helpers are local to this source file. A test should pin the values a reviewer of the tour sees: m_Screen and m_Action of the talk stop and of the three shop stops, with tickets, hints and gems in that order. It should also pin that each shop stop lists exactly the shop template and that the talk stop lists none. That last check guards against the one mistake this split invites.

@@ -15,19 +15,26 @@
     return TourMoves::Shows("UILobby", detail);
 }
 
-// A screen that a button of the lobby or the top bar opens over it, and the back key closes.
-TourStop Opens(std::string screen, std::string button, std::string path, bool onTopBar) {
+// A stop that starts at the lobby and presses `button` on the live layer of class T. The caller adds the
+// check and whatever else the stop needs.
+template <class T>
+TourStop PressAtLobby(std::string screen, std::string button) {
     TourStop stop;
     stop.m_Screen = std::move(screen);
     stop.m_Action = "press " + button;
-    stop.m_Templates = {std::move(path)};
     stop.m_Ready = AtLobby;
-    stop.m_Act = [button, onTopBar](TourContext&, std::string& detail) {
-        // The cast gives both branches of the conditional the common type SLayer*. The layer is
-        // looked up when the step runs, not when the stop is built.
-        SLayer* layer = onTopBar ? static_cast<SLayer*>(Live<UITopBar>()) : Live<UILobby>();
-        return TourMoves::Press(layer, button, detail);
+    stop.m_Act = [button](TourContext&, std::string& detail) {
+        // The layer is looked up when the step runs, not when the stop is built.
+        return TourMoves::Press(Live<T>(), button, detail);
     };
+    return stop;
+}
+
+// The shop, which a button of the top bar opens over the lobby and the back key closes. `goods` tells the
+// entries apart in the screen's name.
+TourStop OpensShop(const std::string& goods, std::string button) {
+    TourStop stop = PressAtLobby<UITopBar>("UIShop (" + goods + ")", std::move(button));
+    stop.m_Templates = {Constants::kPATH_UI_SHOP};
     stop.m_Check = [](TourContext&, std::string& detail) {
         std::string shown;
         // Any screen other than the lobby or a popup passes here; the name in m_Screen is not
@@ -54,13 +61,7 @@
 std::vector<TourStop> LobbyStops() {
     std::vector<TourStop> stops;
 
-    TourStop talk;
-    talk.m_Screen = "UILobby";
-    talk.m_Action = "press Character";
-    talk.m_Ready = AtLobby;
-    talk.m_Act = [](TourContext&, std::string& detail) {
-        return TourMoves::Press(Live<UILobby>(), "Character", detail);
-    };
+    TourStop talk = PressAtLobby<UILobby>("UILobby", "Character");
     talk.m_Check = [](TourContext&, std::string& detail) {
         UILobby* lobby = Live<UILobby>();
         UILobbyCharacter* character = lobby ? lobby->m_Character : nullptr;
@@ -77,8 +78,8 @@
 
     // The three shop stops load the same template and differ in the top bar button that is
     // pressed, so each entry into the shop is tried.
-    stops.push_back(Opens("UIShop (tickets)", "Ticket", Constants::kPATH_UI_SHOP, true));
-    stops.push_back(Opens("UIShop (hints)", "Hint", Constants::kPATH_UI_SHOP, true));
-    stops.push_back(Opens("UIShop (gems)", "Cash", Constants::kPATH_UI_SHOP, true));
+    stops.push_back(OpensShop("tickets", "Ticket"));
+    stops.push_back(OpensShop("hints", "Hint"));
+    stops.push_back(OpensShop("gems", "Cash"));
     return stops;
 }
